In the placement check tests, the cases on `MUS` for block coherence, admitted connections and connection attempts are hard to read. Each call repeats the subject index, and most also repeat three identical flags or the same node and tentative arrays, so the two or three values that matter are lost among fixed ones. The `Conexiones` test also builds its search node by hand between two groups of checks. Make each of these cases state just what varies, with the fixed parts kept in one place. Every existing check must remain, with the same inputs and expected answers.

The difficulty here is positional integers. `o.BloqueCoherente(0, 1, 0, 0, 0, 0)` has six of them, and `organizador.h` declares them as `s, d, g, ra, ru, ro`. The case is really about division 1 and group 0; the leading 0 is the subject `MUS`, and the last three zeros are flags that always move together in these tests. A reader has to count commas to find the two values that matter, and anyone who writes a new case can easily swap one of them without noticing.

The same pattern runs through `Conexiones`. All six `ConexionAdmitida` calls start with subject 0. Five of them end in `0, 0, 0` and one ends in `1, 1, 1`. The four `AsignaConexion` calls each repeat `nodo, tentDiv, tentCon, 0` before the division, group and connection. The three follow-up checks spell out `o.EstadosAsig[0].ConTanteo` to see whether the candidate was kept. In the middle of all this, six lines declare a node, its slots and two arrays, and fill the arrays with -1.

I want the fixture to own those fixed parts. It gains the node, its slots and the two tentative arrays as members, and `SetUp` prepares them exactly as the test does now: the node points at the slots, slot 0 holds subject 0, and both arrays are -1 from index 0 to `NumCasillas` inclusive. Four short helpers then bind the repeated arguments: `Coherente`, `Admitida`, `Asigna` and `Tanteo`. The first two take one `relaja` value and pass it as `ra`, `ru` and `ro`, with 0 as the default because most of these cases use it.

Two cases show that the calls stay equivalent. Today `o.BloqueCoherente(0, 1, 0, 1, 1, 1)` expects 1; it becomes `Coherente(1, 0, 1)`, which forwards subject 0, division 1, group 0 and three ones, so the organiser receives the same six values. Likewise `o.ConexionAdmitida(0, 2, 2, 2, 0, 0, 0)` expects 0 and becomes `Admitida(2, 2, 2)`, where the three numbers are division, group and connection, and the flags default to 0. Its counterpart with the flags at 1 expects 1 and becomes `Admitida(2, 2, 2, 1)`.

The default argument has one trap. `Coherente` takes the flag third, whereas `Admitida` takes the connection third and the flag fourth. So `Admitida(1, 1, 1)` asks about connection 1 under strict flags, not about relaxed ones. I accept this because the parameter order follows the organiser's own signatures, and a comment above the helpers says where `relaja` goes. A single flag is enough only because every call I am replacing passes three equal values; a future case that mixes them can still call the organiser directly.

A table of cases in a loop is the obvious alternative, but it fits badly here. The checks are interleaved with `Pon` calls that change the counts, and the same question is asked before and after: `BloqueCoherente` for division 1 and group 0 expects 1, then 0 once group 0 is also in `PLA`. `AsignaConexion` changes state as well, since an accepted candidate is expected to remain in `ConTanteo`. A table would need the state changes encoded as rows, which is harder to follow than a plain sequence.

I also considered one helper that asserts both the answer and the value left in `ConTanteo`. That would hide a small difference: the last attempt, for division 2, group 2 and connection 1, checks only that the answer is -2. Folding both checks together would add an expectation that the test does not make today, and a failure would be reported inside the helper instead of at the case. Helpers that merely return values keep each `EXPECT_EQ` in the test body, so a failure still points to the line of its case.

Moving the node into the fixture means that it is prepared for each test, including those that never use it. That is a few assignments on small arrays. GoogleTest builds a new fixture object for each test, so when `Conexiones` later writes to slot 1 of the node, nothing leaks into another test. Because the members keep the names `nodo`, `casillas`, `tentDiv` and `tentCon`, the direct `ConexionRepetida` call works as it stands.

Constness needs a little care. `organizador.h` declares `BloqueCoherente` and `ConexionAdmitida` as const, so their helpers can be const, and so can the read of `ConTanteo`. `AsignaConexion` is not const, so `Asigna` cannot be either. The node and arrays go to it by the same reference and pointers as before.

No new test is needed, since the existing cases pin the behaviour: the expected 1, 0, -1 and -2 answers stay beside their inputs, and the `Pon` calls keep their order. What I must verify is that each shortened call expands to its former arguments. The teacher case deserves a second look, because it must still try division 2, group 0 and connection 0 after `NProf` drops to 1, and then find -1 in `ConTanteo`.

@@ -10,7 +10,14 @@
 // block 1 with 2 connections), PLA (block 1), FRA (block 2, 1 connection).
 struct Restricciones : ::testing::Test {
   Organizador o;
+  // A node with MUS in slot 0 and nothing tentative yet.
+  NodoArbol nodo;
+  CasillaNodo casillas[NumCasillas + 1];
+  int tentDiv[NumCasillas + 1], tentCon[NumCasillas + 1];
   void SetUp() override {
+    nodo.Casillas = casillas;
+    casillas[0].Asig = 0;
+    for (int k = 0; k <= NumCasillas; ++k) tentDiv[k] = tentCon[k] = -1;
     Curso c(3, 10);
     c.d.cursos[0].NMaxAl[1] = 8;
     c.d.cursos[0].NMaxAl[2] = 0;
@@ -28,6 +35,20 @@
     ea.AlumDiv[d] += alumnos;
     ea.ConDivGrupo[d][g] = con;
     ea.ConTanteo[d][g] = con;
+  }
+  // The calls on MUS (subject 0); `relaja` is passed as ra, ru and ro alike.
+  int Coherente(int d, int g, int relaja = 0) const {
+    return o.BloqueCoherente(0, d, g, relaja, relaja, relaja);
+  }
+  int Admitida(int d, int g, int x, int relaja = 0) const {
+    return o.ConexionAdmitida(0, d, g, x, relaja, relaja, relaja);
+  }
+  // Tries connection x with the node; Tanteo reads what was kept.
+  int Asigna(int d, int g, int x) {
+    return o.AsignaConexion(nodo, tentDiv, tentCon, 0, d, g, x);
+  }
+  int Tanteo(int d, int g) const {
+    return o.EstadosAsig[0].ConTanteo[d][g];
   }
 };
 }  // namespace
@@ -63,11 +84,11 @@
   EXPECT_EQ(o.UnaDivisionPorGrupo(0, 0, 0, 0), 1);
   EXPECT_EQ(o.UnaDivisionPorGrupo(0, 1, 0, 0), 0);
   // Group 0 is in MUS; once it is in PLA too, MUS takes it only in division 0.
-  EXPECT_EQ(o.BloqueCoherente(0, 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Coherente(1, 0), 1);
   Pon(1, 0, 0, 1);
-  EXPECT_EQ(o.BloqueCoherente(0, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(o.BloqueCoherente(0, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(o.BloqueCoherente(0, 1, 0, 1, 1, 1), 1);
+  EXPECT_EQ(Coherente(1, 0), 0);
+  EXPECT_EQ(Coherente(0, 0), 1);
+  EXPECT_EQ(Coherente(1, 0, 1), 1);
 }
 
 TEST_F(Restricciones, LetrasDeOpcion) {
@@ -87,37 +108,31 @@
 
 TEST_F(Restricciones, Conexiones) {
   // MUS: NAsAlum 2, 3 divisions. Group 0 takes anything.
-  EXPECT_EQ(o.ConexionAdmitida(0, 0, 0, 1, 0, 0, 0), 1);
+  EXPECT_EQ(Admitida(0, 0, 1), 1);
   Pon(0, 0, 0, 2, 0);
-  EXPECT_EQ(o.ConexionAdmitida(0, 1, 1, 0, 0, 0, 0), 0);  // group 1 must bring a new one
-  EXPECT_EQ(o.ConexionAdmitida(0, 1, 1, 1, 0, 0, 0), 1);
+  EXPECT_EQ(Admitida(1, 1, 0), 0);  // group 1 must bring a new one
+  EXPECT_EQ(Admitida(1, 1, 1), 1);
   Pon(0, 1, 1, 2, 1);
-  EXPECT_EQ(o.ConexionAdmitida(0, 2, 2, 2, 0, 0, 0), 0);  // and group 2 reuse one of two
-  EXPECT_EQ(o.ConexionAdmitida(0, 2, 2, 0, 0, 0, 0), 1);
-  EXPECT_EQ(o.ConexionAdmitida(0, 2, 2, 2, 1, 1, 1), 1);
+  EXPECT_EQ(Admitida(2, 2, 2), 0);  // and group 2 reuse one of two
+  EXPECT_EQ(Admitida(2, 2, 0), 1);
+  EXPECT_EQ(Admitida(2, 2, 2, 1), 1);
 
-  NodoArbol nodo;
-  CasillaNodo casillas[NumCasillas + 1];
-  nodo.Casillas = casillas;
-  casillas[0].Asig = 0;
-  int tentDiv[NumCasillas + 1], tentCon[NumCasillas + 1];
-  for (int k = 0; k <= NumCasillas; ++k) tentDiv[k] = tentCon[k] = -1;
   // Division 0 has connection 0: a different one is refused and not kept.
-  EXPECT_EQ(o.AsignaConexion(nodo, tentDiv, tentCon, 0, 0, 2, 1), -2);
-  EXPECT_EQ(o.EstadosAsig[0].ConTanteo[0][2], -1);
-  EXPECT_EQ(o.AsignaConexion(nodo, tentDiv, tentCon, 0, 0, 2, 0), 1);
-  EXPECT_EQ(o.EstadosAsig[0].ConTanteo[0][2], 0);
+  EXPECT_EQ(Asigna(0, 2, 1), -2);
+  EXPECT_EQ(Tanteo(0, 2), -1);
+  EXPECT_EQ(Asigna(0, 2, 0), 1);
+  EXPECT_EQ(Tanteo(0, 2), 0);
   // Teachers: MUS divisions 0 and 1 in one connection need 2 of its 3;
   // with 1 teacher the candidate is refused and not kept.
   o.AsigCurs[0].NProf = 1;
-  EXPECT_EQ(o.AsignaConexion(nodo, tentDiv, tentCon, 0, 2, 0, 0), -1);
-  EXPECT_EQ(o.EstadosAsig[0].ConTanteo[2][0], -1);
+  EXPECT_EQ(Asigna(2, 0, 0), -1);
+  EXPECT_EQ(Tanteo(2, 0), -1);
   // A slot of the node with the same block already holds connection 1.
   tentDiv[1] = 0;
   tentCon[1] = 1;
   casillas[1].Asig = 1;
   o.AsigsUsadas = 2;
   EXPECT_EQ(o.ConexionRepetida(nodo, tentDiv, tentCon, 0, 1), 1);
-  EXPECT_EQ(o.AsignaConexion(nodo, tentDiv, tentCon, 0, 2, 2, 1), -2);
+  EXPECT_EQ(Asigna(2, 2, 1), -2);
   EXPECT_EQ(o.ConflictoConexion(2, 0, 2, 0, 1), 0);  // FRA takes 1 subject of its block
 }
